CreateGUID relies solely on the platform's random device. Where that device returns the same values in every run, a restarted program hands out the same GUIDs again, and where it is unavailable the call throws. CreateGUID should still return fresh GUIDs in both situations, because they serve as identities.

CreateGUID draws from a static std::mt19937_64 that is seeded on the first call, and the only seed material is eight std::random_device values. The standard allows random_device to be a deterministic engine, and it allows the constructor and the call operator to throw when no random source is available. In the first case every process builds the same seed_seq, so the generator produces the same sequence after each restart. In the second case the exception leaves the initialiser of gen, so CreateGUID fails, and later calls attempt the initialisation again. uiNodedInterface.cpp stores a created GUID in FGUID, so a repeated or missing value probably affects the identity of those objects.

I want seed material that does not depend on the random device, and the standard clocks provide it without a new dependency. I take one reading of system_clock and one of steady_clock, split each into two 32-bit words, and put them in front of the eight device words. Using the clocks only after an exception would be smaller, but it would miss a device that silently repeats itself, since nothing in the code can detect that. For the same reason the clock words go in even when the device works, where they do no harm.

Suppose the device returns 1 to 8 in every run. Today the seed is exactly those eight words, so the first GUID of the second run equals the first GUID of the first run. With the clock words in front, the seeds differ as soon as a clock reading differs. If the device throws on construction, CreateGUID currently passes that exception on. Afterwards its eight words stay 0, the clock words alone vary the seed, and a GUID is returned. If it throws partway, the words already read are kept. Clock readings are a weaker source than a working device, but here the GUIDs need to be distinct, and that is better than no GUID at all.

The seeding still happens once, and the draws under the mutex stay as they are. The comment above gen names the seed source, so it has to mention the clocks. A unit test cannot easily replace random_device, so it should pin down that successive calls return different GUIDs and that each carries version 4 and variant 1. The two failure cases probably have to be checked by reading the seeding code.

@@ -7,6 +7,7 @@
 #include "ui_MyInterfacedObject.h"
 #include "uByteString.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -74,11 +75,23 @@
 TGUID CreateGUID()
 {
     static std::mutex m;
-    // The generator is seeded once, on the first call, from eight random_device values, and the
-    // mutex serialises draws from its shared state.
+    // The generator is seeded once, on the first call, from two clock readings and eight
+    // random_device values, and the mutex serialises draws from its shared state.
     static std::mt19937_64 gen{[] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+        // random_device may repeat its values in every run, or throw where there is no random
+        // source; the clock readings make the seed differ between runs even then.
+        const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto tick = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        uint32_t words[12] = {static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                              static_cast<uint32_t>(tick), static_cast<uint32_t>(tick >> 32)};
+        try {
+            std::random_device rd;
+            for (int i = 4; i < 12; ++i)
+                words[i] = rd();
+        } catch (const std::exception&) {
+            // The words not read stay 0.
+        }
+        std::seed_seq seq(words, words + 12);
         return std::mt19937_64(seq);
     }()};
     uint64_t a, b;
